The pizza tests stop short where the player does something untidy. Nothing takes the rolling pin up again after it is let go early, so losing the begun roll, or reporting it too soon or twice, would pass unnoticed. The grater case doesn't check that its clip waits between two holds, or that nothing is reported before the final release. The cutter's checks would also pass if the whole pizza had never been shown or the level were already complete, and they don't count its reports. Please cover these cases against the current game behaviour, keeping the existing checks.

The pizza scripts share one delicate moment: the player lets go before a clip has ended. The pin's case ends right there, with `EXPECT_EQ(s.reports, 0) << "released early: nothing"`. That shows an early release reports nothing, but not whether the dough can still be finished afterwards. A player who lifts a finger mid-roll will simply press again, so the second press is the part that matters most to them.

What the pin should do is documented in its script. The dough flattens only while the pin is near the board's centre, the end of the dough clip makes it done, and the release after that reports one part. The `Animator` contract adds that disabling an animator freezes its state and enabling it resumes from there. Together these say that an interrupted roll keeps its progress, stays still while nobody holds the pin, goes on at the next press, and reports once at the release that follows its end.

I write this as a separate test rather than lengthening the existing one, because that one has to stay unfinished for its last checks to mean anything. The new test holds the pin over the board for ten frames, releases it and reads `CurrentStateNormalizedTime()` into `rolled`. I first assert that `rolled` is above zero, since a resumed roll and a restarted one look alike if nothing had been rolled. One second later the value must be the same and `iscomplet` must still be false.

The second hold needs some care. After the release the pin may rest on the board or go back to its place, and I don't want the test to depend on which. `DishScene::Press` looks up the object's screen position at the moment of the press, so it works in both cases. I then move the pin away before bringing it to the board, so that reaching the board is always a real pointer movement. The detour also allows a check that the dough stays still while the pin is held off the board.

Three frames after the pin is back over the board, the normalized time must be greater than `rolled`. With numbers: if the first hold left the clip at 0.10, a resumed clip reads slightly more than 0.10 at this point. A clip started over would have had only a few frames against the ten of the first hold, so it would read well under 0.10 and fail. Today neither outcome is looked at, because no test presses the pin again after an early release from the board.

To finish the roll I wait on the live `iscomplet` flag, with a limit of 15 seconds, the same limit `DishScene` uses for its own waits. I don't know the length of the dough clip from the code, so a generous limit is better than a guessed duration, and `Until` returns as soon as the flag is set. The pin is then held for another half second with `reports` expected to be 0. After the release the count must become 1.

The grater has a similar gap. Today the test checks `isAnimComplete` immediately after the early release and presses again straight away. Suppose the release hid the cheese but left the clip running. The flag would still be false at that instant, and the later wait of up to 4 seconds would succeed even sooner, so the message about the clip going on where it stopped would stand for a behaviour nobody had checked.

Letting 4 seconds pass between the two holds closes that gap. The second hold requires the clip to end within 4 seconds, so a clip that ran on by itself would have ended during the pause, and `isAnimComplete` would be true where the new check expects false. The pause costs game time on a fixed step, not wall-clock time. I also expect `completedTasks` to be 0 after the pause, and again after the grater has been held for half a second past the clip's end, because the part belongs to the release.

The cutter's weakness is in its starting point. `DishScene::Active` returns false for a path that finds no object, so if `WholePizza` were renamed, `EXPECT_FALSE(s.Active(step + "WholePizza"))` would pass with nothing having been cut. With the new assertion before the tap, the same missing object gives false where true is required, and the test stops there. I considered using `Find`, which throws on a missing path, but that would not notice a pizza that exists and was hidden from the start.

The same reasoning applies to completion. `Until` returns true at once if its condition already holds, so a level that was complete before the tap would satisfy the final wait. Asserting that it is not complete beforehand ties the completion to the cut. After the wait I expect `reports` to be exactly 1, since `SkipTo` sets the count back to 0 when the step is reached and a single cut should count once.

Two expectations rest on scene data that I infer rather than read: that the whole pizza is shown once the cutting step has been reached, and that the pin can be pressed wherever it rests after its release. Both are probably so, given how the steps are meant to be played, and running the tests against the shipped level should confirm them. The opening comment of the file lists what the tests cover, so it has to mention the resumed roll, the waiting grater clip and the single count as well.

@@ -1,6 +1,7 @@
 // The pizza's scripts as a player meets them: the rolling pin flattens the dough only over the board
-// and a tap on it plays no rolling sound; the grater released before its clip has ended only stops
-// the cheese; the cutter without a slot still cuts and counts.
+// and a tap on it plays no rolling sound; let go too early, it can be taken up again and the roll goes
+// on; the grater released before its clip has ended only stops the cheese, and its clip waits for the
+// next press; the cutter without a slot still cuts and counts, once.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     EXPECT_EQ(s.reports, 0) << "released early: nothing";
 }
 
+// A player may let go in the middle of the roll and press again: what was rolled is kept, and the part
+// comes in once, at the release after the dough is done.
+TEST(Pizza, TheRollingPinLetGoEarlyGoesOnAtTheNextPress) {
+    DishScene s(kPizzaLevel);
+    ASSERT_TRUE(s.SkipTo(1));
+    const std::string step = kPizza + "RollTheDough/";
+    const std::string pin = step + "Roller";
+    const auto& flatten = s.Get<Engine::Animator>(step + "Dough");
+    const auto& script = s.Get<Game::roller>(pin);
+    const Engine::Vector2 board = s.ScreenOf(step + "Board");
+    const Engine::Vector2 away = s.game.ToScreen(Engine::Vector3{3.5f, 2, 0});
+
+    s.Press(pin);
+    s.game.Move(board);
+    s.game.Frames(10);
+    s.Release();
+    const float rolled = flatten.CurrentStateNormalizedTime();
+    ASSERT_GT(rolled, 0.0f) << "the roll has begun";
+    s.game.Seconds(1);
+    EXPECT_FLOAT_EQ(flatten.CurrentStateNormalizedTime(), rolled) << "nobody holds the pin: the dough waits";
+    EXPECT_FALSE(script.iscomplet);
+
+    // The pin is pressed wherever it rests now. It goes away from the board first, so that coming to
+    // the board is a movement even if it was left there.
+    s.Press(pin);
+    s.game.Move(away);
+    s.game.Frames(3);
+    EXPECT_FALSE(flatten.IsEnabled()) << "held, but not over the board";
+    s.game.Move(board);
+    s.game.Frames(3);
+    EXPECT_GT(flatten.CurrentStateNormalizedTime(), rolled) << "the roll goes on, it does not start over";
+    ASSERT_TRUE(s.Until([&] { return script.iscomplet; }, 15)) << "the dough gets done";
+    s.game.Seconds(0.5);
+    EXPECT_EQ(s.reports, 0) << "done, but the pin is still held";
+    s.Release();
+    EXPECT_TRUE(s.Until([&] { return s.reports > 0; }, 5)) << "the release reports";
+    EXPECT_EQ(s.reports, 1);
+}
+
 TEST(Pizza, TheGraterReleasedBeforeItsClipEndsOnlyStopsTheCheese) {
     DishScene s(kPizzaLevel);
     ASSERT_TRUE(s.SkipTo(3));
@@ -70,11 +110,18 @@
     EXPECT_FALSE(s.Active(grater + "/CheeseFall"));
     EXPECT_FALSE(script.isAnimComplete);
     EXPECT_TRUE(s.Get<Engine::BoxCollider2D>(grater).IsEnabled()) << "it can be held again";
+    // As long as the next hold may take to reach the clip's end: a clip running on by itself would
+    // have ended by then.
+    s.game.Seconds(4);
+    EXPECT_FALSE(script.isAnimComplete) << "the clip waits while nobody holds the grater";
+    EXPECT_EQ(s.Level()->completedTasks, 0) << "released early: nothing";
     s.Press(grater);
     // The script is held by reference, so the condition sees the live flag. This has to be an
     // assertion: a release before the clip's end only stops the cheese, and the checks below would
     // then fail for the wrong reason.
     ASSERT_TRUE(s.Until([&] { return script.isAnimComplete; }, 4)) << "the clip goes on where it stopped";
+    s.game.Seconds(0.5);
+    EXPECT_EQ(s.Level()->completedTasks, 0) << "held past the clip's end: not before the release";
     s.Release();
     EXPECT_FALSE(s.Get<Engine::BoxCollider2D>(grater).IsEnabled())
         << "the release after the clip's end finishes";
@@ -90,12 +137,17 @@
     // The list has to be emptied before the tap. The scene belongs to this test alone, so the
     // other tests keep their slots.
     s.Get<Game::PositionHandler>(step + "Cutter").possiblePositions.clear();
+    // Active is false for a missing object too, and Until is true at once for a level already
+    // completed, so both are checked before the cut.
+    ASSERT_TRUE(s.Active(step + "WholePizza")) << "whole before the cut";
+    ASSERT_FALSE(s.Level()->IsCompleted());
     s.Tap(step + "Cutter");
     EXPECT_FALSE(s.Active(step + "WholePizza"));
     s.game.Seconds(1.3);
     EXPECT_TRUE(s.Active(step + "CutGuide")) << "nothing to hide without a slot";
     // The limit counts from here, so the level may complete up to about 4.3 s after the tap.
     EXPECT_TRUE(s.Until([&] { return s.Level()->IsCompleted(); }, 3)) << "the cutting clip reports";
+    EXPECT_EQ(s.reports, 1) << "one cut counts once";
 }
 
 }  // namespace
